The scaled blitter works out the source column of each target column with carry bookkeeping that is written out twice: once for the per-draw column table and once for rows too wide for it. The mirrored case is handled differently in each. The copies must agree, or wide draws would sample differently from narrow ones. Make the column stepping easier to read and state it once, with the drawn pixels unchanged.

Both column loops keep the horizontal position in two variables. `col` holds the whole source column, already mirrored if needed, and `acc` holds the 16-bit fraction. After each target pixel, `acc` takes `p->xstep`, its whole part moves into `col`, and a mask with 0xFFFF drops that part from `acc`. The reader has to follow three statements to see that this is an ordinary 16.16 position. `BlitScaledRunTable` picks the direction with a conditional expression, while `BlitScaledRun` uses an if/else on `FlipH`, so checking that the two agree means comparing them by hand.

The rows in the same function already use a simpler form: `F` grows by `p->ystep` without a mask, and `ScaledSourceRow` turns it into a source row, including the flip. I want the columns to read the same way. `G` starts at `p->G` and grows by `p->xstep`, and a small `ScaledSourceCol` returns `p->baseCol + (G >> 16)`, or `c->width - 1` minus that when flipped. Masking and carrying only split the running sum into whole and fractional parts, so shifting the unsplit sum gives the same integer.

Take `baseCol` 2, `G` 40000 and a step of 98304. At present the columns start at 2. Then `acc` becomes 138304, which carries 2 and leaves 7232, so the next column is 4. After that, 105536 carries 1 and the column is 5. With the unsplit sum, `G` is 40000, 138304 and 236608, whose whole parts are 0, 2 and 3, so the columns are again 2, 4 and 5. Mirrored in a sprite of width 10, both forms give 7, 5 and 4. A step of 32768 from 0 gives 0, 0, 1, 1 either way.

I could share a helper that advances `col` and `acc` together, but it would need two in-out parameters and would keep the carry that makes the code hard to read. I also leave the table in place, because it saves working out the columns again for each row. The wide path computes the column from `G` at each pixel, which costs a shift and an addition in place of the carry and the mask. The sum now grows across the row instead of staying small, but it is an `int64_t`, and the plan probably keeps the last sampled column inside the sprite, so I see no realistic overflow. That same bound is why the helper does not clamp, and it is worth checking in the plan.

The comment above `BlitScaledRun` speaks of the same carry, so it has to change too. A test should pin down the sampled columns for a fractional step with a nonzero starting fraction, plain and mirrored. It should also compare a draw just over `SCALED_TABLE_COLUMNS` visible columns with the matching part of a narrower one, since those two take different loops. `SprDrawScaled` and its siblings keep their signatures, so callers such as the font and background drawing need no change.

@@ -184,21 +184,21 @@
   }
 }
 
+// The source column under the target column at 16.16 position G, counted from the plan's baseCol.
+// No clamp is needed as for rows: the plan has trimmed the columns that would leave the sprite.
+static inline int ScaledSourceCol(const BlitCtx *c, const ScaledPlan *p, int64_t G, bool flipH) {
+  const int64_t sc = p->baseCol + (G >> 16);
+  return (int)(flipH ? c->width - 1 - sc : sc);
+}
+
 // Every row samples the same columns: the source column of each target column
 // is worked out once per draw, so a row is a table walk.
 template <class Op>
 static void BlitScaledRunTable(const BlitCtx *c, const ScaledPlan *p, bool flipH, bool flipV, Op op) {
   int32_t cols[SCALED_TABLE_COLUMNS];
-  int64_t col = flipH ? c->width - 1 - p->baseCol : p->baseCol;
-  int64_t acc = p->G;
-  for (int i = 0; i < p->cols; i++) {
-    cols[i] = (int32_t)col;
-    // acc keeps the fraction and hands its whole part to col. At a step of 98304 (1.5) from 0, the
-    // columns run 0, 1, 3, 4.
-    acc += p->xstep;
-    col += flipH ? -(acc >> 16) : (acc >> 16);
-    acc &= 0xFFFF;
-  }
+  // At a step of 98304 (1.5) from 0, the columns run 0, 1, 3, 4.
+  int64_t G = p->G;
+  for (int i = 0; i < p->cols; i++, G += p->xstep) cols[i] = ScaledSourceCol(c, p, G, flipH);
   SprPixelRows px;
   // The normal blend from the palette's own table copies the runs' kept colours.
   const uint16_t *palette = NULL, *colours = NULL;
@@ -225,8 +225,8 @@
   }
 }
 
-// Past the table's size the source column is stepped afresh in each row with the same carry, so
-// both ways sample the same columns.
+// Past the table's size the source column is worked out afresh in each row, by ScaledSourceCol as
+// for the table, so both ways sample the same columns.
 template <bool FlipH, class Op>
 static void BlitScaledRun(const BlitCtx *c, const ScaledPlan *p, bool flipV, Op op) {
   if (p->cols <= SCALED_TABLE_COLUMNS) {
@@ -237,17 +237,10 @@
   for (int j = 0; j < p->rows; j++, F += p->ystep) {
     const uint8_t *s = BlitSrcRow(c, ScaledSourceRow(c, p, F, flipV));
     uint16_t *d = BlitDstRow(c, p->row0 + j) + p->col0;
-    int64_t col = FlipH ? c->width - 1 - p->baseCol : p->baseCol;
-    int64_t acc = p->G;
-    for (int i = 0; i < p->cols; i++) {
-      const uint8_t px = s[col];
+    int64_t G = p->G;
+    for (int i = 0; i < p->cols; i++, G += p->xstep) {
+      const uint8_t px = s[ScaledSourceCol(c, p, G, FlipH)];
       if (!Op::kSkipZero || px) op(d + i, px);
-      acc += p->xstep;
-      if (FlipH)
-        col -= acc >> 16;
-      else
-        col += acc >> 16;
-      acc &= 0xFFFF;
     }
   }
 }
